The box placement tests cover a bar along the top of the screen, but in each scene the area that windows may cover starts at the left edge, x = 0. Desktops with a dock down the left side are common, and there a box could open under the dock or misjudge the far edge without any test noticing. Please let the test table describe such a dock. Cover a box beside a centred dialog, one with room to the left of the dialog, one whose room there is taken by the dock, and one on a small scaled screen.

SceneOf turns each Row into a BoxScene, and the screen rectangle it builds begins at `{0, row.panel, ...}`. The top of the usable area can therefore move, as PanelAlongTheTop does with its bar of 32, but the left can only be 0. Whatever PlaceBox does with `screen.left`, the table cannot tell it apart from code that compares with a plain zero. The header describes `screen` as the part of the screen that windows may cover, so a left edge other than 0 is legitimate input.

Two kinds of mistake could hide behind that zero. The first is a test for room to the left of the dialog that asks whether the box starts at 0 or later, instead of at `screen.left` or later. The second is a right edge computed as `screen.width` alone, instead of `screen.left + screen.width`. With `left` at 0, both give correct answers in every present row. I have no evidence that PlaceBox makes either mistake, and it probably does not, but the table should be able to show it.

I add a `dock` field next to `panel` and treat it in the same way: it is given in the pixels that remain after scaling, it moves the left edge, and it reduces the width. A centred dialog is then centred in what the dock leaves free, just as `y` is already centred below the panel. An explicit `dialogX` stays an absolute screen coordinate, as an explicit `dialogY` is. With a dock of 0, the new expressions reduce to the present ones, so the existing rows keep their scenes and their expected positions.

I could put the field last with a default of 0 and leave the existing rows alone. But the rows are positional, and a screen's description would then be split between the start and the end of a line, with the dock hidden after the `inView` value. A column beside the bar column keeps the table readable, at the price of one more zero in each existing row. A separate test with hand-built scenes would repeat the lamp and status offsets that SceneOf already supplies.

The pair DockLeavesTheLeft and DockTakesTheLeft is the core of the change. Both have an 800 x 600 screen and a dialog at x = 300, centred vertically at y = 224. The centred VgaBelow row implies a DialogWidth of 312, and BoxGap is 8, so a box to the right would start at 620 and end at 880, past the screen. To the left it would start at 300 - 8 - 260 = 32. A dock of 24 leaves that place free, so I expect (32, 224). A dock of 64 covers it, so the box has to go below the dialog, at (300, 384). Today neither dock can be written down: both scenes would have `left` at 0, and (32, 224) would be right for both.

SvgaAtScale2Dock looks at the far edge. The layout area is 400 x 300, and a dock of 40 leaves a width of 360, so the centred dialog moves from x = 44 to x = 64. There is still no room around it, and the right edge is still at 400, so a box 260 wide belongs at x = 140 and, as in SvgaAtScale2, at y = 74. Code that forgot `screen.left` would place it at 100 instead. PanelAndDock combines a bar of 32 with a dock of 72: the dialog is centred at x = 563, and the box opens beside it at (883, 324).

I keep the expected values away from exact limits. DockLeavesTheLeft has 8 pixels to spare, because the header does not spell out whether a box may touch the edge of the usable area when it opens beside the dialog. The order I rely on, with the right side first, then the left, then below, follows from the existing rows: DialogAtRightEdge goes left, and WideBoxOnSvga goes below although there is also room above.

The new positions follow from the header's rules and from the pattern of the present rows, not from a reading of PlaceBox itself, so running the test still has to confirm them. All four new rows expect `Both`, since no box there reaches the lamps or the status line. The opening comment also has to mention the bars, because they are now part of what the table varies.

@@ -1,6 +1,6 @@
-// Where a box opens, over screens of many sizes and scales: beside the dialog, else above or
-// below it, else at the screen's edge farthest from the lamps, and never over another box, the
-// lamps or the status line while the screen has room.
+// Where a box opens, over screens of many sizes and scales, with and without bars along the top
+// and the left: beside the dialog, else above or below it, else at the screen's edge farthest from
+// the lamps, and never over another box, the lamps or the status line while the screen has room.
 
 #include "app/core/BoxPlacement.h"
 
@@ -25,6 +25,7 @@
     int screenHeight;
     double scale;
     int panel; // a bar along the top that windows may not cover
+    int dock;  // a bar down the left side that windows may not cover
     int dialogX;
     int dialogY;
     std::vector<PixelRect> open;
@@ -40,33 +41,39 @@
 
 // clang-format off
 const Row Rows[] = {
-    // name               screen    scale bar dialog    open      box       opens at     in view
-    {"FullHdBeside",      1920, 1080, 1,   0, C, C,     {},       260, 100, {1124, 464}, Both},
-    {"UhdAtScale2",       3840, 2160, 2,   0, C, C,     {},       260, 100, {1124, 464}, Both},
-    {"DialogAtRightEdge", 1920, 1080, 1,   0, 1588, 464, {},      260, 100, {1320, 464}, Both},
-    {"BelowTheFirstBox",  1920, 1080, 1,   0, C, C,     Beside,   260, 100, {1124, 572}, Both},
-    {"PanelAlongTheTop",  1366, 768,  1,  32, C, C,     {},       260, 100, {847, 324},  Both},
-    {"SxgaAtScale1.5",    1280, 1024, 1.5, 0, C, C,     {},       260, 100, {590, 265},  Both},
-    {"VgaBelow",          640,  480,  1,   0, C, C,     {},       260, 100, {164, 324},  Both},
-    {"WideBoxOnSvga",     800,  600,  1,   0, C, C,     {},       420, 150, {244, 384},  Both},
-    {"DialogLowOnSvga",   800,  600,  1,   0, 244, 440, {},       260, 100, {244, 332},  Both},
-    {"XgaAtScale2Below",  1024, 768,  2,   0, C, C,     {},       260, 100, {100, 276},  Both},
+    // name               screen    scale bar dock dialog   open      box       opens at     in view
+    {"FullHdBeside",      1920, 1080, 1,   0,  0, C, C,     {},       260, 100, {1124, 464}, Both},
+    {"UhdAtScale2",       3840, 2160, 2,   0,  0, C, C,     {},       260, 100, {1124, 464}, Both},
+    {"DialogAtRightEdge", 1920, 1080, 1,   0,  0, 1588, 464, {},      260, 100, {1320, 464}, Both},
+    {"BelowTheFirstBox",  1920, 1080, 1,   0,  0, C, C,     Beside,   260, 100, {1124, 572}, Both},
+    {"PanelAlongTheTop",  1366, 768,  1,  32,  0, C, C,     {},       260, 100, {847, 324},  Both},
+    {"SxgaAtScale1.5",    1280, 1024, 1.5, 0,  0, C, C,     {},       260, 100, {590, 265},  Both},
+    {"VgaBelow",          640,  480,  1,   0,  0, C, C,     {},       260, 100, {164, 324},  Both},
+    {"WideBoxOnSvga",     800,  600,  1,   0,  0, C, C,     {},       420, 150, {244, 384},  Both},
+    {"DialogLowOnSvga",   800,  600,  1,   0,  0, 244, 440, {},       260, 100, {244, 332},  Both},
+    {"XgaAtScale2Below",  1024, 768,  2,   0,  0, C, C,     {},       260, 100, {100, 276},  Both},
     // 400 x 300 to lay out on: no room around the dialog, so the right edge, above the status.
-    {"SvgaAtScale2",      800,  600,  2,   0, C, C,     {},       260, 100, {140, 74},   Both},
+    {"SvgaAtScale2",      800,  600,  2,   0,  0, C, C,     {},       260, 100, {140, 74},   Both},
     // A second box there keeps clear of the first and of the lamps, not of the status line.
-    {"SvgaAtScale2Again", 800,  600,  2,   0, C, C,     AtFarEdge, 260, 100, {140, 182}, LampsOnly},
+    {"SvgaAtScale2Again", 800,  600,  2,   0,  0, C, C,     AtFarEdge, 260, 100, {140, 182}, LampsOnly},
     // A box almost as wide as the screen cannot miss the lamps.
-    {"TinyScreen",        320,  240,  1,   0, C, C,     {},       300, 100, {20, 44}, StatusOnly},
+    {"TinyScreen",        320,  240,  1,   0,  0, C, C,     {},       300, 100, {20, 44}, StatusOnly},
+    {"PanelAndDock",      1366, 768,  1,  32, 72, C, C,     {},       260, 100, {883, 324},  Both},
+    // Left of this dialog a box starts at 32: clear of a narrow dock, but under a wide one.
+    {"DockLeavesTheLeft", 800,  600,  1,   0, 24, 300, C,   {},       260, 100, {32, 224},   Both},
+    {"DockTakesTheLeft",  800,  600,  1,   0, 64, 300, C,   {},       260, 100, {300, 384},  Both},
+    // The dock narrows the screen from the left; the right edge stays where it was.
+    {"SvgaAtScale2Dock",  800,  600,  2,   0, 40, C, C,     {},       260, 100, {140, 74},   Both},
 };
 // clang-format on
 
 BoxScene SceneOf(const Row& row) {
     const int width = static_cast<int>(row.screenWidth / row.scale);
     const int height = static_cast<int>(row.screenHeight / row.scale);
-    const int x = row.dialogX == C ? (width - DialogWidth) / 2 : row.dialogX;
+    const int x = row.dialogX == C ? row.dock + (width - row.dock - DialogWidth) / 2 : row.dialogX;
     const int y =
         row.dialogY == C ? row.panel + (height - row.panel - DialogHeight) / 2 : row.dialogY;
-    return {{0, row.panel, width, height - row.panel},
+    return {{row.dock, row.panel, width - row.dock, height - row.panel},
             {x, y, DialogWidth, DialogHeight},
             {x + 1 + 15, y + 26 + 20, 15, 85},
             {x + 1 + 152, y + 26 + 88, 144, 17},
